The reader's oracle test promises more than it checks. Slots that hold no key are never read, and resuming an iteration without a hint is only mentioned in a comment. The result of a single step is looked at only at intervals, values handed back by a removal are ignored, and nothing shows that an uncommitted direct write stays invisible. The read-only test claims both files but inspects one. Make these tests check what they claim, including the key each step changed, without giving up the reader that falls several resizes behind.

The oracle test is meant to be the strongest statement about the reader, so a gap between its comments and its assertions is worse than an ordinary missing case: someone who relies on the comment believes a behaviour is covered when it is not. I find several such gaps, and they share one cause. The checks follow the keys the oracle knows at the moment of a periodic check, and nothing looks at what lies beside those keys or between those moments.

The clearest gap is the comment in `readerMatches` saying that `next()` without a hint resumes in order too. The statement beneath it compares `members()` with the size of the oracle, which says nothing about `next()`. The iteration above it always passes the hint of the previous call, so a reader that resumed at the wrong place without a hint would pass.

To close it, I compute for each key below `keySpace` where the walk should go on. The order value is the reversed hash in the upper 32 bits with the key in the lower 32 bits, so equal hashes are separated by key. The orders of the keys just iterated go into a set, and `upper_bound` gives the expected successor. I reset the hint before each call, so the result cannot depend on the call before it.

Suppose the orders of keys 4, 9 and 2 ascend in that sequence and key 9 is not in the map. Today nobody asks what follows 9. With the new check, `next(9, ...)` with a reset hint must deliver key 2, and `next(2, ...)` must return false because no order is greater. Removed keys and keys that were never inserted both occur in the key space, so the loop covers both cases the comment names. An empty map needs no special case, since every answer is then false.

The second gap concerns slots. A slot is read only when a lookup has just named it. Take a table of four slots with keys in slots 0 and 1: the present code reads those two and leaves 2 and 3 alone. A removed value still served from a freed slot would go unnoticed. I collect the slots named by found keys, then read each slot up to `capacity()` and require it to be present exactly when some key names it. The reader also promises to reset the hint on an absent read, so I check that for the empty slots.

The third gap is timing. The scenario compares only when `i % 37 == 0` or at the last step. If an overwrite of key 5 at step 40 were invisible to the reader and key 5 were written correctly again at step 50, the check at step 74 would find everything in order. I want the changed key compared after the step that changed it.

Calling `readerMatches` after each step would do that, but each call walks the whole key space, all slots and the full iteration, which is a lot of repeated work for one changed key. The question after a single step is narrow: does the reader see this key as the oracle does? So I take the body of the lookup loop out into `keyMatches`, which checks one key by lookup and by slot. `readerMatches` uses the same function for its own loop, so the two cannot drift apart and the failure texts stay as they are.

There is a trap here. If the existing reader `r` were asked after each step, it would notice each resize almost at once. Today it lags up to 37 steps behind, and it may have to catch up with several resizes in one go. That lag is valuable and must survive. I therefore attach a second reader, `stepper`, which follows step by step, while `r` keeps its present schedule. A reader holds its own mapping, so the two do not influence each other. The comment at the top of the file speaks of two mappings and of checks after every step, so it has to be reworded.

Direct mode gets its own check at the only moment when it differs from an ordinary write: after `*p = v` and before `directCommit()`. The writer documents that readers keep seeing the old value of an existing key, and that a new key's slot is not linked yet. At that point the oracle does not hold `v` either, because `oracle[k] = v` comes later. So `keyMatches` gives the right expectation for both cases without a branch: the old value, or absence. If key 7 holds generation 3 and generation 8 is being written, the stepper must still report generation 3, and after the step it must report generation 8.

A removal copies the removed value to `out`, and the test discards it. With the present line, a removal that returned true but copied the value of another key would pass. I look the key up in the oracle first, compare the return value with whether it was there, and compare `out` with the stored value before erasing the entry. The order matters, because the expected value is gone once the entry is erased. The drain loop gets the same comparison, and the stepper confirms there that each drained key has really disappeared.

The read-only test says that both files are mapped without write permission, yet it asks only about the addresses of the slot header, once for the reader and once for the writer. `VornReader` exposes its slot table but no bucket table, so there is no bucket address to look up. I do not want an accessor for the sake of one test. The process's map list also names the mapped file, so I search it by path instead.

With a writer and a reader attached, the permissions found for each file must be exactly `r--s` and `rw-s`. If the reader mapped the bucket file writable, both mappings would show `rw-s`, the set would hold one element and the test would fail. A set suits this better than a count, because the kernel may list one mapping in several pieces. I resolve the path with `std::filesystem::canonical` first, since the list shows resolved paths and `/dev/shm` may be a link on some systems. The two address checks stay, because they tie each permission to its owner for the slot file.

The random sequence must not change. The new checks draw nothing from `rng`, so the scenarios perform the same writes and removals as before, and the check that `r` has remapped at least once still applies to the lagging reader. The cost grows by a few lookups per step and by one pass over the slots and one over the key space at each periodic check, which I expect to be modest.

The expectation I lean on most is that a hintless `next()` for an absent key goes on at the next greater order. The comment in the test states it, and an iteration whose current key is removed needs it to continue, so I take it as intended behaviour. All of this is confined to the tests, and a failure in any of the new checks would point to a real difference between the reader and its description.

@@ -1,14 +1,16 @@
-// The reader against the writer and an oracle (std::map) in one process: two
-// mappings of the same files, the reader's read-only. Lookups, iteration
-// and slot reads after every step of random sequences that grow and shrink
-// both tables, for a checksummed record and the real records of both shared
-// tables; attach failures; corrupted files.
+// The reader against the writer and an oracle (std::map) in one process, each
+// with its own mapping of the same files, the readers' read-only. Over random
+// sequences that grow and shrink both tables: the key a step changed after
+// every step, and all lookups, iteration and slot reads at intervals, for a
+// checksummed record and the real records of both shared tables; attach
+// failures; corrupted files.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -33,25 +35,37 @@
     return d;
 }
 
+// What a reader says about one key, by lookup and by slot, checked against
+// the oracle. For a key that is found, `hint` names its slot afterwards.
+template <class V>
+::testing::AssertionResult keyMatches(Reader<V>& r, std::map<std::uint32_t, V> const& oracle, std::uint32_t k,
+                                      Vorn::IterHint& hint) {
+    V v;
+    bool found = r.lookup(k, v, hint);
+    auto it = oracle.find(k);
+    if (found != (it != oracle.end()))
+        return ::testing::AssertionFailure() << "key " << k << " found:" << found << " oracle disagrees";
+    if (found && !(v == it->second)) return ::testing::AssertionFailure() << "key " << k << " wrong value";
+    if (found) {
+        // The hint names the slot; reading the slot gives the same value.
+        V byslot;
+        Vorn::IterHint h2;
+        if (!r.getValue(hint.slot, byslot, h2) || !(byslot == v))
+            return ::testing::AssertionFailure() << "slot " << hint.slot << " of key " << k << " disagrees";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Everything a reader can say about the map, checked against the oracle.
 template <class V>
 ::testing::AssertionResult readerMatches(Reader<V>& r, std::map<std::uint32_t, V> const& oracle,
                                          std::uint32_t keySpace) {
     Vorn::IterHint hint;
+    std::set<std::uint32_t> used;  // the slots that hold a key
     for (std::uint32_t k = 0; k < keySpace; ++k) {
-        V v;
-        bool found = r.lookup(k, v, hint);
-        auto it = oracle.find(k);
-        if (found != (it != oracle.end()))
-            return ::testing::AssertionFailure() << "key " << k << " found:" << found << " oracle disagrees";
-        if (found && !(v == it->second)) return ::testing::AssertionFailure() << "key " << k << " wrong value";
-        if (found) {
-            // The hint names the slot; reading the slot gives the same value.
-            V byslot;
-            Vorn::IterHint h2;
-            if (!r.getValue(hint.slot, byslot, h2) || !(byslot == v))
-                return ::testing::AssertionFailure() << "slot " << hint.slot << " of key " << k << " disagrees";
-        }
+        auto result = keyMatches(r, oracle, k, hint);
+        if (!result) return result;
+        if (oracle.count(k)) used.insert(hint.slot);
     }
     std::set<std::uint32_t> seen;
     std::uint32_t lastOrder = 0;
@@ -66,7 +80,24 @@
     }
     if (seen.size() != oracle.size())
         return ::testing::AssertionFailure() << "iterated " << seen.size() << " of " << oracle.size();
+    // A slot is present exactly when a key names it.
+    for (std::uint32_t slot = 0; slot < r.capacity(); ++slot) {
+        bool const present = r.getValue(slot, v, hint);
+        if (present != (used.count(slot) != 0))
+            return ::testing::AssertionFailure() << "slot " << slot << " present:" << present << " keys disagree";
+        if (!present && hint.valid()) return ::testing::AssertionFailure() << "empty slot " << slot << " left a hint";
+    }
     // next() without a hint (a key that is gone or never was) resumes in order too.
+    auto orderOf = [&](std::uint32_t k) { return std::uint64_t(Lumo::Util::reverse(r.ops().hash(k))) << 32 | k; };
+    std::set<std::uint64_t> orders;
+    for (auto k : seen) orders.insert(orderOf(k));
+    for (std::uint32_t k = 0; k < keySpace; ++k) {
+        hint.reset();
+        bool const ok = r.next(k, v, hint);
+        auto const it = orders.upper_bound(orderOf(k));
+        if (ok != (it != orders.end()) || (ok && keyOf(v) != std::uint32_t(*it)))
+            return ::testing::AssertionFailure() << "next without a hint after key " << k << " resumed wrongly";
+    }
     if (r.members() != oracle.size()) return ::testing::AssertionFailure() << "members " << r.members();
     return ::testing::AssertionSuccess();
 }
@@ -91,6 +122,10 @@
     w.initialize("none");
     Reader<V> r(debug(), sc.name, rp, ops<V>());
     ASSERT_TRUE(r.initialize("test"));
+    // Follows every step, so that `r` can still fall several resizes behind.
+    Reader<V> stepper(debug(), sc.name, rp, ops<V>());
+    ASSERT_TRUE(stepper.initialize("stepper"));
+    Vorn::IterHint hint;
     std::map<std::uint32_t, V> oracle;
     std::mt19937 rng(42);
     std::uint32_t gen = 0;
@@ -101,6 +136,8 @@
             if (sc.direct && rng() % 4 == 0) {
                 V* p = w.directWrite(v);
                 *p = v;
+                // Not committed: still the old value, or no such key.
+                ASSERT_TRUE(keyMatches(stepper, oracle, k, hint)) << "uncommitted, step " << i;
                 w.directCommit();
             } else {
                 w.write(v, true);
@@ -108,8 +145,14 @@
             oracle[k] = v;
         } else {
             V out;
-            EXPECT_EQ(w.remove(k, out), oracle.erase(k) == 1);
-        }
+            auto it = oracle.find(k);
+            ASSERT_EQ(w.remove(k, out), it != oracle.end()) << "step " << i;
+            if (it != oracle.end()) {
+                EXPECT_TRUE(out == it->second) << "removed value of key " << k << ", step " << i;
+                oracle.erase(it);
+            }
+        }
+        ASSERT_TRUE(keyMatches(stepper, oracle, k, hint)) << "step " << i;
         if (i % 37 == 0 || i + 1 == sc.steps) {
             ASSERT_TRUE(readerMatches(r, oracle, sc.keySpace)) << "step " << i;
         }
@@ -117,8 +160,11 @@
     // Drain to empty: the tables shrink under the reader.
     for (auto it = oracle.begin(); it != oracle.end();) {
         V out;
-        ASSERT_TRUE(w.remove(it->first, out));
+        std::uint32_t const k = it->first;
+        ASSERT_TRUE(w.remove(k, out));
+        EXPECT_TRUE(out == it->second) << "removed value of key " << k;
         it = oracle.erase(it);
+        ASSERT_TRUE(keyMatches(stepper, oracle, k, hint)) << "drained";
         if (oracle.size() % 23 == 0) {
             ASSERT_TRUE(readerMatches(r, oracle, sc.keySpace));
         }
@@ -205,6 +251,23 @@
     };
     EXPECT_EQ(perms(&r.slotTable().header()), "r--s");
     EXPECT_EQ(perms(&w.slotTable().header()), "rw-s");
+    // The reader hands out no address in the bucket file, so look by path:
+    // one side maps each file read-only, the other writable.
+    auto filePerms = [&](char const* file) {
+        std::string const path = std::filesystem::canonical(rp.filePath(file)).string();
+        std::FILE* f = std::fopen("/proc/self/maps", "r");
+        char line[512];
+        std::set<std::string> found;
+        while (f && std::fgets(line, sizeof line, f)) {
+            char p[5];
+            if (std::string(line).ends_with(path + "\n") && std::sscanf(line, "%*s %4s", p) == 1) found.insert(p);
+        }
+        if (f) std::fclose(f);
+        return found;
+    };
+    std::set<std::string> const both{"r--s", "rw-s"};
+    EXPECT_EQ(filePerms("slots"), both);
+    EXPECT_EQ(filePerms("buckets"), both);
 }
 
 TEST(ReaderResize, RemapsBeforeReadingNewSlots) {
